The ResizingRingBuffer thread tests repeat themselves. Two of them build numbered MIDI messages by hand in different byte layouts and unpack them inline. The expected run of values is written once as a loop that fills a vector and once as a loop of assertions. The existing drain helper serves just one slot type, so the MIDI tests write their own read loops. Please give these tests one shared way to number messages, drain a ring and state the expected run. Every ordering, loss and growth check must stay at least as strict as now.

The three tests that exercise ResizingRingBuffer ask much the same question: after some pushes and perhaps a growth, which numbers come out, and in what order? Each one answers it with its own code. The drain helper at the top returns a vector of ints, which is the right shape for that question, but its signature accepts a ring of GatedSlot and no other type. The two tests that use InternalMidiEvent therefore register a ReaderProxy themselves and write their own pop loops.

The messages are inconsistent too. The growth-waiting test builds a message with status 0x90, the number in the first data byte and a constant 1 in the second. The streaming test uses status 0xB0 and splits the number over two 7-bit data bytes. The decoding sits far from the encoding, as event[1] in one place and as a shift and an or in the other. A reader has to match the two halves by eye before trusting the assertion.

I want one pair of functions for this, kept next to each other. counterEvent builds the message from an int and numberOf reads the int back. I take the streaming layout for both tests, because it covers a larger range and, for numbers below 128, still leaves the number in the first data byte. For 300, the low part is 44 and the high part is 2, and 44 | (2 << 7) gives 300 again.

The growth-waiting test cannot keep its old bytes if it shares numberOf. Its message for 5 is 0x90, 5, 1 today, and decoding that with both data bytes would give 5 | 128, which is 133. With counterEvent the message for 5 becomes 0xB0, 5, 0 and decodes to 5. The status byte changes from a note-on to a control change in that test, but its assertions look at the data and not at the status, and the ring simply copies whatever event it is given.

The drain helper becomes a template over the slot type. The body stays as it is: register a reader, pop until nothing is left, collect the numbers. The one type-dependent step is turning a slot into an int, so numberOf gets a second overload that returns GatedSlot's value. I prefer two small overloads to passing a conversion lambda at each call, which would bring back the repetition I am trying to remove. Existing calls to drainAll still work because the compiler deduces the type from the ring.

The expected values also need one form. A small sequence function returns the ints from first up to, but not including, end, which matches how the loops in these tests are bounded. The gated test then compares its drain with sequence(0, 32) instead of filling a vector by hand. The growth-waiting test compares with sequence(1, 32), since event 0 is taken before the growth.

That second comparison has to be at least as strict as the loop it replaces. Today the loop asserts that 31 pops succeed, that they yield 1 to 31, and then that one more pop fails. Vector equality covers all three: a missing value shortens the vector, a swapped value changes an element, and an extra value lengthens it. If the grown ring returned 1, 3, 2 at the front, the present loop would carry on and report the second and third values as separate failures, while the vector comparison fails once and gtest prints both runs, which is more helpful. The check before the growth gets slightly tighter as well, because numberOf(event) being 0 requires both data bytes to be 0.

The streaming test needs more care. It would be tempting to gather all 20000 numbers and compare them once at the end, but a lost message would then leave the loop waiting for a count that never arrives. I keep the running counter and the assertion for each number, so a gap shows up as soon as the drain containing it has been checked. The only shift is that the numbers of one pass are compared after that pass has finished reading, not between pops.

That test also relies on registering a new reader for each pass, because a full ring waits for registered drains before it grows. drainAll constructs its ReaderProxy locally and destroys it on return, so each call is one pass and the reader is gone before the comparisons start. A growth that is waiting therefore still gets its chance between passes, and the producer is not held up while the test thread compares numbers. I keep the comment that explains this, reworded to point at drainAll.

The counter wraps in the streaming test, and the wrap has to stay visible. Message 16384 encodes as two zero data bytes, so numberOf returns 0, and next & 0x3FFF is also 0 at that point. The last message, 19999, encodes as 31 and 28 and decodes to 3615, which equals 19999 & 0x3FFF. The result is the same under the present inline expression and under numberOf, so the mask on the expected side remains. The comment about modulo 16384 moves to counterEvent, where the limit comes from.

I leave the growth-waiting test's unique_ptr reader alone. Calling close on a plain ReaderProxy would be shorter, but the test deliberately releases the growth by destroying the reader, and that path deserves to stay covered. The assertions that can return while the producer thread is still joinable also stay as they are; handling that failure path better is a separate question from the repetition.

The includes need a little attention. The sequence function uses std::iota, so numeric is required. The file also uses std::make_unique and std::vector without naming memory or vector among its standard includes, so I list those as well while the vector use grows. No new test case is needed, since the existing three tests exercise both numberOf overloads and both instantiations of drainAll. What has to hold is that they pass with the same ring sizes and message counts as before.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
+#include <numeric>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "Libraries/PlugBase/InternalMidiEvent.h"
 #include "Libraries/PlugBase/ResizingRingBuffer.h"
@@ -37,12 +40,34 @@
     int value = -1;
 };
 
-std::vector<int> drainAll(ResizingRingBuffer<GatedSlot>& ring)
+using MidiRing = ResizingRingBuffer<InternalMidiEvent>;
+
+// A message that carries a counter, split over its two 7-bit data bytes, so numberOf gives the
+// counter back modulo 16384.
+InternalMidiEvent counterEvent(int counter)
+{
+    return InternalMidiEvent{0xB0, static_cast<uint8_t>(counter & 0x7F), static_cast<uint8_t>((counter >> 7) & 0x7F)};
+}
+
+int numberOf(const InternalMidiEvent& event) { return event[1] | (event[2] << 7); }
+int numberOf(const GatedSlot& slot) { return slot.value; }
+
+// The numbers from first up to, but not including, end.
+std::vector<int> sequence(int first, int end)
+{
+    std::vector<int> numbers(static_cast<size_t>(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Runs one drain, with a reader of its own, and returns the numbers it read in order.
+template <typename T>
+std::vector<int> drainAll(ResizingRingBuffer<T>& ring)
 {
     std::vector<int> values;
-    ResizingRingBuffer<GatedSlot>::ReaderProxy reader(ring);
-    GatedSlot slot;
-    while (reader.pop(slot)) values.push_back(slot.value);
+    typename ResizingRingBuffer<T>::ReaderProxy reader(ring);
+    T slot;
+    while (reader.pop(slot)) values.push_back(numberOf(slot));
     return values;
 }
 
@@ -61,59 +86,47 @@
     EXPECT_TRUE(drainAll(ring).empty());
     GatedSlot::release.release();
     producer.join();
-    std::vector<int> expected;
-    for (int i = 0; i < 32; ++i) expected.push_back(i);
-    EXPECT_EQ(drainAll(ring), expected);
+    EXPECT_EQ(drainAll(ring), sequence(0, 32));
 }
 
 TEST(ResizingRingBufferThread, GrowthWaitsForTheDrainInProgress)
 {
-    ResizingRingBuffer<InternalMidiEvent> ring(32);
-    for (int i = 0; i < 31; ++i) ring.push(InternalMidiEvent{0x90, static_cast<uint8_t>(i), 1});
-    auto reader = std::make_unique<ResizingRingBuffer<InternalMidiEvent>::ReaderProxy>(ring);
+    MidiRing ring(32);
+    for (int i = 0; i < 31; ++i) ring.push(counterEvent(i));
+    auto reader = std::make_unique<MidiRing::ReaderProxy>(ring);
     std::atomic<bool> pushed{false};
     std::thread producer([&] {
-        ring.push(InternalMidiEvent{0x90, 31, 1});
+        ring.push(counterEvent(31));
         pushed = true;
     });
     while (!ring.isGrowing()) std::this_thread::yield();
     EXPECT_FALSE(pushed.load());  // full ring, drain registered: the growth waits
     InternalMidiEvent event;
     ASSERT_TRUE(reader->pop(event));  // the waiting growth has not moved anything
-    EXPECT_EQ(event[1], 0);
+    EXPECT_EQ(numberOf(event), 0);
     // Destroying the registered reader lets the waiting growth go on.
     reader.reset();
     producer.join();
     EXPECT_TRUE(pushed.load());
     EXPECT_EQ(ring.slotCount(), 64u);
-    ResizingRingBuffer<InternalMidiEvent>::ReaderProxy again(ring);
     // Event 0 was taken before the growth, so the grown ring holds 1..31.
-    for (int i = 1; i < 32; ++i) {
-        ASSERT_TRUE(again.pop(event));
-        EXPECT_EQ(event[1], i);
-    }
-    EXPECT_FALSE(again.pop(event));
+    EXPECT_EQ(drainAll(ring), sequence(1, 32));
 }
 
 // A producer and a draining thread at full speed: nothing lost, order kept.
 TEST(ResizingRingBufferThread, ProducerAndDrainerKeepEveryMessageInOrder)
 {
-    ResizingRingBuffer<InternalMidiEvent> ring(32);
+    MidiRing ring(32);
     constexpr int kMessages = 20000;
     std::thread producer([&] {
-        // Each counter value is split over two 7-bit data bytes, so the check compares it modulo
-        // 16384.
-        for (int i = 0; i < kMessages; ++i)
-            ring.push(InternalMidiEvent{0xB0, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>((i >> 7) & 0x7F)});
+        for (int i = 0; i < kMessages; ++i) ring.push(counterEvent(i));
     });
     int next = 0;
-    InternalMidiEvent event;
     while (next < kMessages) {
-        // A new reader each pass, so a growth waiting on a registered drain can run between
-        // passes.
-        ResizingRingBuffer<InternalMidiEvent>::ReaderProxy reader(ring);
-        while (reader.pop(event)) {
-            ASSERT_EQ(event[1] | (event[2] << 7), next & 0x3FFF);
+        // drainAll registers a new reader each pass, so a growth waiting on a registered drain
+        // can run between passes.
+        for (int number : drainAll(ring)) {
+            ASSERT_EQ(number, next & 0x3FFF);
             ++next;
         }
     }
